The barcode table tests leave parts of the table's contract unchecked. `GetCount` is never compared with anything, the `Add` overload that takes a ready-made hash is never called, and neither is `Clear`. While the table grows, the returned numbers are checked only against later lookups, not against the order of first adding, and the new/known answer is ignored. After `EndLookups` a single text is read back.

Please have the tests pin these down, including refilling a cleared table from number 0. A stock-taking depends on each barcode keeping one dense number, so a slip there should fail a test.

The growing test adds 200000 texts and stores whatever `Add` returns in `numbers`. It then asks `Find` and `GetText` to agree with those stored values. That proves the table is consistent with itself, but not that the numbers are the right ones. `CBarcodeTable` promises numbers from 0 in the order of first adding, and nothing in that loop holds it to the promise. The `isNew` flag is passed to `Add` there and then dropped unread.

The input makes the correct answer easy to compute. Each text is `i % 51` letters "A" followed by the decimal form of `i`, except that a multiple of 51 yields the empty text. The texts with letters are all distinct, because the digits after the letters spell `i` in full. So the empty text is the first one added and the only one that repeats. One counter is therefore enough to predict every number, and I need no map from text to number beside the table, which would amount to a second implementation of what is being tested.

Concretely, `i = 0` gives the empty text and should be new with number 0, and `i = 1` gives "A1" with number 1. At `i = 51` the empty text returns, so the expected answer is number 0 and not new. At `i = 52` the text is "A52", and its number should be 51, since the repeat uses up no number. If `Add` reported the repeat at `i = 51` as new while returning 0, the present loop would accept it, because it never looks at `isNew`. With the new checks, `isFirst` is false for that text and the assertion on `isNew` fails.

I initialise `isNew` to the opposite of the expected value before each call. An `Add` that forgot to write its output would then be caught as well, whereas a fixed starting value would hide that in one of the two cases. I use `ASSERT_EQ` inside this loop, as the loop after it does, because one early slip in numbering would otherwise repeat itself for nearly all the texts that follow.

`GetCount` belongs to the same promise: it should equal the number of distinct texts, however often they are offered. In the slot-sharing test I check it after each first `Add`, where it must be `i + 1`, and once more at the end, after the failed lookups. The closing check shows that neither adding known texts again nor looking up absent ones changes the count. In the growing test the counter `next` ends as the number of distinct texts, so it is the natural value to compare with.

After `EndLookups` the test reads only the last text. `GetText` is documented to remain usable there, and the last text is a special case: it has no following start to mark its end. Reading all the texts back covers the ordinary case too, and the last one is still among them, so the present check is not lost.

The overload of `Add` that takes a hash is meant to behave exactly like the plain one when it is given `Hash(inText)`. I let the two overloads take turns at being the first to add a text, then offer the same text through the other one. Both calls must return the same number, and the second must say that the text is known. Using texts that share slot 517 means the calls also have to walk a run of occupied slots. I call `Prefetch` before each text, so the first call happens while the table is freshly constructed, a case the function guards against explicitly. There is no result to compare, so that part only shows that the call is harmless.

For `Clear` I fill a table, empty it and add the same twelve texts in reverse order. The reversal matters: if stale slots survived, a text could come back with its old number, and in the original order that number would look right. With twelve texts, the last one had number 11 and must now get 0, and no text gets its former number. Checking `isNew` and `GetText` as well separates a leftover slot from a leftover text.

I do not call `Find` between `Clear` and the first new `Add`. The refill already shows that nothing old is remembered, because each text must be reported as new. The table itself needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the test file lists what is covered, so it has to mention the hash made beforehand and the cleared table.

@@ -1,5 +1,6 @@
 // The numbered table of a stock-taking's barcodes: texts that share a slot,
-// a run of them across the end of the table, and numbers kept as it grows.
+// a run of them across the end of the table, numbers kept as it grows, a hash
+// made beforehand, and a table cleared and filled again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             bool isNew = false;
             EXPECT_EQ(table.Add(texts[i], isNew), i);
             EXPECT_TRUE(isNew);
+            EXPECT_EQ(table.GetCount(), i + 1);
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
         {
@@ -54,6 +56,8 @@
         EXPECT_EQ(table.Find(SharingSlot(slot, 13).back()), CBarcodeTable::kNone);
         EXPECT_EQ(table.Find(texts[0] + " "), CBarcodeTable::kNone);
         EXPECT_EQ(table.Find(texts[0].substr(1)), CBarcodeTable::kNone);
+        // neither a known text nor a lookup counts
+        EXPECT_EQ(table.GetCount(), texts.size());
     }
 }
 
@@ -65,18 +69,64 @@
     for (std::size_t i = 0; i < 200000; ++i)
         texts.push_back(std::string(i % 51, 'A') + std::to_string(i).substr(0, i % 51 ? 50 : 0));
     std::vector<std::uint32_t> numbers;
+    std::uint32_t next = 0;
     for (const std::string& text : texts)
     {
-        bool isNew = false;
+        // the empty text is the first and comes again, the others come once
+        const bool isFirst = numbers.empty() || !text.empty();
+        const std::uint32_t expected = isFirst ? next++ : 0;
+        bool isNew = !isFirst;
         numbers.push_back(table.Add(text, isNew));
+        ASSERT_EQ(isNew, isFirst) << text;
+        ASSERT_EQ(numbers.back(), expected) << text;
     }
+    EXPECT_EQ(table.GetCount(), next);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         ASSERT_EQ(table.Find(texts[i]), numbers[i]) << texts[i];
         ASSERT_EQ(table.GetText(numbers[i]), texts[i]);
     }
     table.EndLookups();
-    EXPECT_EQ(table.GetText(numbers.back()), texts.back());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(table.GetText(numbers[i]), texts[i]);
+}
+
+TEST(BarcodeTableTest, AHashMadeBeforehandGivesTheSameNumbers)
+{
+    const std::vector<std::string> texts = SharingSlot(517, 12);
+    CBarcodeTable table;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::uint64_t hash = CBarcodeTable::Hash(texts[i]);
+        table.Prefetch(hash); // at first there is no slot to fetch
+        // the two ways of adding take turns at being first
+        bool isNew = false;
+        EXPECT_EQ(i % 2 ? table.Add(texts[i], hash, isNew) : table.Add(texts[i], isNew), i);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(i % 2 ? table.Add(texts[i], isNew) : table.Add(texts[i], hash, isNew), i);
+        EXPECT_FALSE(isNew);
+    }
+    EXPECT_EQ(table.GetCount(), texts.size());
+}
+
+TEST(BarcodeTableTest, AClearedTableNumbersFromZeroAgain)
+{
+    const std::vector<std::string> texts = SharingSlot(0, 12);
+    CBarcodeTable table;
+    bool isNew = false;
+    for (const std::string& text : texts)
+        table.Add(text, isNew);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    // the other way round, so that no text gets its old number
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& text = texts[texts.size() - 1 - i];
+        isNew = false;
+        EXPECT_EQ(table.Add(text, isNew), i);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(table.GetText(static_cast<std::uint32_t>(i)), text);
+    }
 }
 
 } // namespace
